The large-document part of this benchmark always works on a 100 MB build log, which is slow when one only wants a quick check and too small for seeing how the rates scale. Let the document's size be given as an optional second argument, `bench_ci_log [repeats] [document MB]`, as a whole number from 1 to 1000. The row labels should state the size actually used, and a smaller document should be allowed more than two repeats. A second argument that is not a valid size should stop the program with a message and status 1 before anything is measured. Without that argument, sizes, run counts and labels stay as they are.

The second half of the benchmark generates one build log with `build_log(size_t{100} * 1000 * 1000, 2)`, compresses it through `api::compress`, and then times decompression, two rehydration variants and `decompress_with_dict` over it. The size is a literal, and the labels of all four rows repeat it as the text "100 MB". Someone checking a small change to the dictionary-token pass has to wait for the full 100 MB each time, and someone who wants to know whether the rate holds at a larger size has to change the source and every label with it.

The command line has an obvious free slot. The first argument is the repeat count, and a second one only matters when the first is `--compress-only`. In an ordinary run a second word is silently ignored today, so giving it a meaning takes nothing from a documented use. I prefer a positional argument to a named flag because the repeat count beside it is already positional, and one more number does not justify an option parser.

The number needs stricter reading than the repeat count gets. `std::atoi` turns text that is no number into 0, and for repeats the code raises that to 1, which is harmless. For a size, the same leniency would quietly measure something the user did not ask for. I therefore read the word with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports where it stopped. The whole word has to be consumed, so "10MB" is refused rather than read as 10. Zero, a value above 1000 and text that is no number are refused the same way, with 0 as the single "not usable" result.

The check sits directly after `repeats` is computed, ahead of the first generated log, so a typing mistake ends the program at once with status 1 instead of surfacing after the shorter measurements have run. The `--compress-only` branch has returned before that point, so its second word is never taken for a size. The upper bound of 1000 MB is a judgement on my part: the program holds the text, the document and the restored text at the same time, so memory probably becomes the limit well before the engine does.

The repeat cap has to change along with the size. The decompress and rehydrate rows use `std::min(repeats, 2)`, and the comment gives the reason: each run goes over 100 MB. With a 10 MB document that reason disappears, and two runs of a short measurement give a noisier best time than the user asked for. I express the cap as a total of 200 MB per row, but never fewer than two runs. At 100 MB the division gives 2, exactly the present cap. At 150 MB it gives 1, which is raised to 2, so larger documents keep the present cap as well.

Take `bench_ci_log 5 10`. Under the present code the 10 is ignored: the text is 100,000,000 bytes, the decompress row takes the best of `std::min(5, 2)`, that is 2 runs, and its label reads "decompress, 100 MB build-log document". With the new code the text is 10,000,000 bytes, the cap is 200 / 10 = 20, so all 5 requested runs happen, and the label reads "decompress, 10 MB build-log document". With no arguments at all, `repeats` is 3, the size is 100, the cap is 2, and two runs over 100,000,000 bytes happen as they do now.

The labels must follow the size, or the table would be misleading. I build the text once from the chosen number and insert it into each of the four labels. Since those labels become `std::string` values, a small row printer with the existing `"%-52s %10.1f%s\n"` layout keeps the columns where they are, and its optional note carries the "(not the input)" remark of the decompress row. I leave the 4 MiB rows on their direct `std::printf` calls, because their size does not vary and rewriting them would serve nothing here.

The `decompress_with_dict` row needs only its label changed. It already uses the full `repeats` without a cap, and its rate comes from `big.size()`, so it follows the new size by itself. The same holds for the other rates: all of them go through `mbs(big.size(), s)`, which counts decimal megabytes, so taking the argument as multiples of 1000 * 1000 keeps the label and the rate in the same unit.

One point matters when reading results across sizes. The compression pipeline's default parallel threshold is 1048576 bytes, so a 1 MB document, at 1,000,000 bytes, is probably compressed on the sequential road, while 2 MB and more goes to the parallel one. Compression of this document is not timed, but the stored form may differ a little between the two. That is no reason to forbid 1 MB, which is still useful as a smoke run.

For verification I would run the program without arguments and compare labels and layout with the present table, then run it with sizes 1, 10 and 150 and confirm that the decompress row carries no "(not the input)" note. The words "0", "1001", "-5", "10MB" and an empty string should each produce the message on standard error and exit status 1, with no table header printed. `--compress-only with` should still print its single rate.

@@ -2,9 +2,10 @@
 // of a build log with the plugin registered (against the same registry without it), and decompression of
 // a large document through the summary plugins' dictionary-token pass.
 //
-//   bench_ci_log [repeats]
+//   bench_ci_log [repeats] [document MB]          (size of the large document: 1 to 1000, 100 if not given)
 //   bench_ci_log --compress-only <with|without>   (one sequential compress measurement, for profilers)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,32 @@
 // Megabytes here are decimal: 4 MiB is 4194304 bytes, so a run of 0.1 s counts as 41.9 MB/s.
 double mbs(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// The size of the large document, in the same decimal megabytes.
+constexpr size_t kDefaultDocumentMb = 100;
+constexpr size_t kMaxDocumentMb = 1000;
+
+// The document size a command-line word gives, or 0 when the word is not a whole number from 1 to
+// kMaxDocumentMb. Unlike atoi, this refuses a word with anything after the number ("10MB").
+size_t document_mb_from(const std::string& word) {
+  size_t mb = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, mb);
+  if (error != std::errc{} || stop != end || mb > kMaxDocumentMb) return 0;
+  return mb;
+}
+
+// How many runs a measure over the large document gets: the repeats asked for, as long as they go over
+// no more than 200 MB together, but two are always allowed.
+int document_runs(int repeats, size_t document_mb) {
+  const size_t most = std::max<size_t>(2, 200 / document_mb);
+  return std::min(repeats, static_cast<int>(most));
+}
+
+// One row of the table, for labels put together at run time.
+void print_row(const std::string& label, double rate, const char* note = "") {
+  std::printf("%-52s %10.1f%s\n", label.c_str(), rate, note);
+}
+
 double sequential_compress_mbs(const std::string& input, bool with_ci_log, int repeats) {
   // The list names what to leave out, so an empty one keeps the whole registry.
   const std::vector<std::string_view> without = with_ci_log ? std::vector<std::string_view>{}
@@ -109,6 +136,12 @@
   // atoi gives 0 for text that is no number; raising it to 1 keeps best_seconds from returning its
   // starting maximum without having run anything.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A wrong size ends the program here, before the shorter measures have taken their time.
+  const size_t document_mb = argc > 2 ? document_mb_from(argv[2]) : kDefaultDocumentMb;
+  if (document_mb == 0) {
+    std::fprintf(stderr, "the document size must be a whole number of MB from 1 to %zu\n", kMaxDocumentMb);
+    return 1;
+  }
   plugins::ci_log_plugin::CiLogPlugin plugin;
 
   const std::string log = build_log(size_t{4} << 20, 1);
@@ -148,19 +181,20 @@
   std::printf("%-52s %10.1f\n", "sequential compress, 4 MiB build log, with ci_log",
               sequential_compress_mbs(log, true, repeats));
 
-  // A document of 100 MB: decompression runs every plugin's decompress over the whole text.
-  const std::string big = build_log(size_t{100} * 1000 * 1000, 2);
+  // The large document: decompression runs every plugin's decompress over the whole text.
+  const std::string big = build_log(document_mb * 1000 * 1000, 2);
+  const std::string doc_size = std::to_string(document_mb) + " MB";
+  const int doc_runs = document_runs(repeats, document_mb);
   auto doc = api::compress(big);
   if (!doc.ok) {
     std::fprintf(stderr, "compress failed: %s\n", doc.text.c_str());
     return 1;
   }
   std::string restored;
-  // At most two runs, as each goes over 100 MB. The rate is taken from the size of the original
-  // text, not of the document.
-  s = best_seconds(std::min(repeats, 2), [&] { restored = api::decompress(doc.text).text; });
-  std::printf("%-52s %10.1f%s\n", "decompress, 100 MB build-log document", mbs(big.size(), s),
-              restored == big ? "" : "  (not the input)");
+  // The rate is taken from the size of the original text, not of the document.
+  s = best_seconds(doc_runs, [&] { restored = api::decompress(doc.text).text; });
+  print_row("decompress, " + doc_size + " build-log document", mbs(big.size(), s),
+            restored == big ? "" : "  (not the input)");
 
   // The same with ten summary plugins in the list (the CI-log plugin stands in for the rest of the family).
   auto parsed = core::output::read_output(doc.text);
@@ -168,7 +202,7 @@
   // whereas the row above starts from the document's text.
   if (!parsed) return 1;
   for (int extra : {0, 9}) {
-    s = best_seconds(std::min(repeats, 2), [&] {
+    s = best_seconds(doc_runs, [&] {
       // Each run needs a fresh list because the pipeline takes ownership of it, so building the
       // plugins is part of the time in both rows.
       auto list = registry::get_plugins();
@@ -176,8 +210,9 @@
       core::rehydration_pipeline::RehydrationPipeline pipeline(parsed->dictionary, std::move(list), true);
       restored = pipeline.rehydrate(*parsed).value();
     });
-    std::printf("%-52s %10.1f\n", extra == 0 ? "rehydrate, 100 MB document, registry" : "rehydrate, 100 MB, registry + 9 summary plugins",
-                mbs(big.size(), s));
+    print_row(extra == 0 ? "rehydrate, " + doc_size + " document, registry"
+                         : "rehydrate, " + doc_size + ", registry + 9 summary plugins",
+              mbs(big.size(), s));
   }
 
   core::dictionary_engine::Dictionary dict;
@@ -185,6 +220,6 @@
   // nothing in the text can match it: the row shows the cost of looking.
   dict.paths["$P1"] = "/home/builder/project";
   s = best_seconds(repeats, [&] { restored = plugins::infra_tools_common::decompress_with_dict(big, dict); });
-  std::printf("%-52s %10.1f\n", "decompress_with_dict, 100 MB without tokens", mbs(big.size(), s));
+  print_row("decompress_with_dict, " + doc_size + " without tokens", mbs(big.size(), s));
   return 0;
 }
